A page that wants an event a single time has to call `listen`, keep the returned `unlisten` and call it from its own callback, and until that request arrives the framework goes on running a script for every further emit. Pages should be able to call `once(event, callback)` on the events object and have the callback run for one emit at most, even if that emit reaches the page before the registration's reply. It should resolve to an `unlisten` function as `listen` does. A `listen` request whose `once` argument is not a boolean should be rejected. Plain listeners must behave as they do now.

The page's events object offers `listen`, `emit`, `emitTo` and `deliver`, and a listener added through `listen` stays until somebody calls the `unlisten` that its promise resolves to. A page that waits for one event therefore has to hold on to that function, call it from inside the callback, and cope with the callback running before the promise has handed the function over. This is bookkeeping that the events object can do better itself, because both halves of a listener are managed here.

The cost also falls on the framework's side. The private `deliver` walks `listeners_` and runs one script for each entry whose name matches, and an entry is only an event name. Nothing in the table says that a listener is finished after its first message. Until the `unlisten` request arrives, each further emit serialises its payload again and runs a script that the page then ignores.

The smallest solution would be a page-side wrapper: `once` calls `listen`, and the wrapped callback calls `unlisten` before it calls the user's function. I decide against it because it keeps the second request to the framework and the useless scripts in between. The framework knows at the moment of delivery that the listener is spent, so the table is the right place to retire it.

I also decide against a new operation beside `listen`. The framework calls a plugin only after a permission check, and a new operation name would probably need a grant of its own in every application. An optional boolean `once` on the existing `listen` operation avoids that, and a request without it means what it means today. I reject a `once` that is not a boolean, since silently treating the string "true" as a permanent listener would hide a mistake.

So each entry in `listeners_` becomes a small struct with the event name and the `once` flag. When `deliver` finds a match, it notes the id and the flag, and erases the entry if the flag is set. Only after the whole table has been walked does it run the scripts. The map is still visited in id order, so the scripts for listeners 1 and 3 still run in that order.

Running the scripts in a second loop is deliberate. `run_script_` is a callback supplied from outside, and today's loop calls it in the middle of an iteration, which is harmless as long as `deliver` changes nothing. Once `deliver` erases entries, a nested emit could erase the very entry that the outer loop's iterator stands on. I do not expect `view.run_script` to call back into the plugin, but collecting first means that I do not have to rely on it. The function also has to lose its `const`.

The page needs to know that a message is the last one for its id, so that it can drop the callback. I add `"once": true` to the message, and only for such listeners. The message for a plain listener keeps its three keys in the same order, which matters because the tests collect the scripts as strings and may compare them.

Retiring the listener in the framework makes one timing case more serious. The callback is filed only when the reply to `listen` arrives, whereas the entry exists as soon as the framework handles the request. If an emit's script reaches the page before that reply, the page's `deliver` finds no callback and drops the message. A plain listener misses one message then, but a `once` listener would have been erased already and would never fire. Whether the two channels can overtake each other depends on the web view, so I handle the case instead of assuming an order.

The page therefore keeps such a message in a map called `early`, but only while at least one `once` call is waiting for its reply. The condition is needed because a missing callback has a second meaning: the page may have called `unlisten` while the message was on its way. Holding those messages without limit would leak them. A `waiting` counter separates the two situations well enough, and when it returns to zero the map is cleared. A rejected request has to lower the counter too, so `once` handles the rejection and rethrows the error to the caller.

When the reply arrives and an early message is there, I file the callback and deliver the message from a `setTimeout` with delay 0. Calling the callback directly inside the promise handler would turn an exception in the user's function into a rejection of `once` itself. The timer also lets the caller's own promise handler run first, so a page that cancels immediately is respected: its `unlisten` deletes the callback, and the delayed delivery finds none.

As an example, take listener 4 waiting for "drop" and two emits with the payloads 1 and 2. Today the only registration is a plain one, and the framework runs two scripts, whose messages are `{"event":"drop","id":4,"payload":1}` and the same with payload 2, unless an `unlisten` request comes in between. With `once`, the first emit runs a script with `{"event":"drop","id":4,"payload":1,"once":true}`, and the second emit finds no entry and runs nothing.

Now let that first script arrive before the reply that carries id 4. Under the present page code, `callbacks.get(4)` yields undefined and payload 1 is lost. Under the new code `waiting` is 1, so the message is stored under 4. The reply then takes it out, files the callback and schedules the delivery, and the callback receives payload 1.

In the page's `deliver` I delete the callback before calling it, so a callback that throws still counts as used. The object handed to the callback keeps its `event`, `id` and `payload` fields. An `unlisten` called after the event has fired still sends its request, with an id that the table no longer holds. The framework should treat that as a harmless erase of an absent key, and I still have to confirm that in the `unlisten` operation.

A C++ test should register one plain and one `once` listener on the same name, emit twice, and expect three scripts, with `"once":true` in the message of the `once` listener only. It should also emit another name first and check that this does not use up the `once` listener, and it should check that a `once` given as a string is rejected. The early-message path runs only in the page script, so it needs a test in a real page or a JavaScript engine, with the reply held back until after the delivery.

@@ -3,11 +3,14 @@
  * other half, the callback filed under that id once the reply to `listen` arrives. Emits come from
  * the page through `call` or from the framework through `emit`, and both reach the private
  * `deliver`. It runs one script for each matching listener, and that script has the page's own
- * `deliver` look the callback up by id.
+ * `deliver` look the callback up by id. A `once` listener ends with its first message: the table
+ * here forgets it before the script runs, and the page drops the callback as it calls it.
  */
 #include "webview/builtin/event_plugin.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lv::webview {
 
@@ -25,18 +28,44 @@
 
   // `unlisten` deletes the callback before it tells the framework, so a message already on its way
   // finds none and is ignored.
+  // The only message of a `once` listener may come before the reply that files its callback. It is
+  // kept in `early` while any `once` call still waits for its reply, and delivered from a timer
+  // after the filing: the caller has its `unlisten` by then, and a callback that throws does not
+  // reject the promise of `once`.
   std::string page_script(std::string_view page_object) const override {
     const std::string ipc = "window." + std::string(page_object);
     return R"JS((function () {
   'use strict';
   var callbacks = new Map();
+  var early = new Map();
+  var waiting = 0;
+  function fileCallback(event, id, callback) {
+    callbacks.set(id, callback);
+    return function unlisten() {
+      callbacks.delete(id);
+      return )JS" + ipc + R"JS(.invoke('plugin:event|unlisten', { event: String(event), id: id });
+    };
+  }
   function listen(event, callback) {
     return )JS" + ipc + R"JS(.invoke('plugin:event|listen', { event: String(event) }).then(function (id) {
-      callbacks.set(id, callback);
-      return function unlisten() {
-        callbacks.delete(id);
-        return )JS" + ipc + R"JS(.invoke('plugin:event|unlisten', { event: String(event), id: id });
-      };
+      return fileCallback(event, id, callback);
+    });
+  }
+  function replyArrived() {
+    waiting -= 1;
+    if (waiting === 0) early.clear();
+  }
+  function once(event, callback) {
+    var reply = )JS" + ipc + R"JS(.invoke('plugin:event|listen', { event: String(event), once: true });
+    waiting += 1;
+    return reply.then(function (id) {
+      var message = early.get(id);
+      replyArrived();
+      if (message) setTimeout(function () { deliver(message); }, 0);
+      return fileCallback(event, id, callback);
+    }, function (error) {
+      replyArrived();
+      throw error;
     });
   }
   function emit(event, payload) {
@@ -48,10 +77,14 @@
   }
   function deliver(message) {
     var callback = callbacks.get(message.id);
+    if (message.once) {
+      if (!callback && waiting > 0) early.set(message.id, message);
+      callbacks.delete(message.id);
+    }
     if (callback) callback({ event: message.event, id: message.id, payload: message.payload });
   }
   Object.defineProperty(window, )JS" + Json(std::string(page_object) + "Events").dump() + R"JS(,
-    { value: Object.freeze({ listen: listen, emit: emit, emitTo: emitTo, deliver: deliver }) });
+    { value: Object.freeze({ listen: listen, once: once, emit: emit, emitTo: emitTo, deliver: deliver }) });
 })();
 )JS";
   }
@@ -68,8 +101,12 @@
     if (event_name == nullptr || event_name->empty()) return reject("missing event name `event`");
     const std::string& name = *event_name;
     if (operation == "listen") {
+      // Without the argument the listener stays until `unlisten` or the end of the page.
+      const auto flag = args.find("once");
+      if (flag != args.end() && !flag->is_boolean()) return reject("argument `once` is not a boolean");
+      const bool once = flag != args.end() && flag->get<bool>();
       const std::uint64_t id = next_id_++;
-      listeners_.emplace(id, name);
+      listeners_.emplace(id, Listener{name, once});
       return Json(id);
     }
     if (operation == "unlisten") {
@@ -98,10 +135,26 @@
   // With listeners 1 and 3 on "a" and 2 on "b", an emit of "a" runs two scripts, for 1 and then 3,
   // as the map is ordered by id. The `&&` makes the script do nothing in a page without the events
   // object, and invalid UTF-8 in a payload is replaced instead of throwing.
-  void deliver(const std::string& event, const Json& payload) const {
-    for (const auto& [id, listened] : listeners_) {
-      if (listened != event) continue;
-      const Json message{{"event", event}, {"id", id}, {"payload", payload}};
+  // The table is done with before the first script runs, so whatever a script sets off neither
+  // meets a `once` listener that is already spent nor disturbs the walk through the map.
+  void deliver(const std::string& event, const Json& payload) {
+    std::vector<std::pair<std::uint64_t, bool>> due;  // the id, and whether this was its only message
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      if (it->second.event != event) {
+        ++it;
+        continue;
+      }
+      due.emplace_back(it->first, it->second.once);
+      if (it->second.once) {
+        it = listeners_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& [id, once] : due) {
+      Json message{{"event", event}, {"id", id}, {"payload", payload}};
+      // Only set where it is true: the message of a lasting listener has no such key.
+      if (once) message["once"] = true;
       // JSON text is a valid script expression; U+2028/2029 are escaped by the dump below.
       run_script_(events_object_ + " && " + events_object_ + ".deliver(" +
                   message.dump(-1, ' ', true, Json::error_handler_t::replace) + ");");
@@ -111,7 +164,11 @@
   std::string label_;
   std::string events_object_;  // the page side, window[page_object + "Events"]
   ScriptRunner run_script_;
-  std::map<std::uint64_t, std::string> listeners_;
+  struct Listener {
+    std::string event;
+    bool once;  // forgotten with the first message it is sent
+  };
+  std::map<std::uint64_t, Listener> listeners_;
   // Goes on counting when `on_page_gone` empties the table: after a page with ids 1 to 3 the next
   // one starts at 4, so an old id never names a new listener.
   std::uint64_t next_id_ = 1;
